Three unmounting tests, AnOrdinaryUserGoesThroughTheHelper, IgnoredChildrenAreNoTrouble and ClosedStandardStreamsAreNoTrouble, repeat the same setup, the same run of userStory in a child and the same expected answer. The one thing that sets each apart, the state of the child beforehand, is hard to spot. These three and SomeoneElsesDiskIsNotPermitted also each spell out the fusermount3 skip by hand, unlike their other requirements. Please remove this repetition so that each test shows mainly what is special about it. Test names, skip conditions and messages, and what is checked must stay as they are.

The three ordinary-user tests do the same thing. Each skips when findFusermount finds nothing, calls giveToNobody, runs userStory(_point) through asOrdinaryUser and expects EBUSY followed by " there, 0 gone". They differ only in what the child does first: nothing in the first test, ignoring SIGCHLD in the second, and closing descriptors 0, 1 and 2 in the third. That difference is one or two statements inside roughly eight lines of common text, so a reader has to compare the bodies to find it. A change to the common part also has to be made three times.

The skip for a missing fusermount3 is a separate repetition, because SomeoneElsesDiskIsNotPermitted has it too without running userStory. The neighbouring requirements are single NIMBREL_NEED_ lines, while this one is an if with a GTEST_SKIP below it. I give it the same form, as NIMBREL_NEED_FUSERMOUNT. It has to be a macro, because GTEST_SKIP returns from the function in which it stands. In an ordinary helper function it would end only that helper, and the test body would carry on without fusermount3.

For the common run I add a fixture method, userStoryAfter, which calls giveToNobody and then asks asOrdinaryUser for the story. It takes a prepare function that runs in the child just before userStory, and the default does nothing. The order matters: the chown has to happen in the parent, which may be root, while the signal setting and the closed descriptors belong in the child. If prepare ran in the parent, the third test would close the test runner's own output.

A plain function pointer is enough for prepare. None of the three preparations needs anything from the test, so each can be a lambda without captures, which converts to void (*)(). This avoids a std::function parameter and any extra include. The outer lambda, which does capture, stays inside the method and still goes to asOrdinaryUser as before. A future preparation that needs test state would require a wider parameter type, but I see no reason to provide for that now.

I also considered a derived fixture whose SetUp makes the checks and hands over the folder. It would move these tests into a differently named suite, which could upset anyone who filters by name. It also fits SomeoneElsesDiskIsNotPermitted badly, since that test needs mounts of its own and deliberately leaves the disk with the parent process. Explicit requirement lines keep such differences readable in each test.

The comparison stays in the test bodies, so a failure is still reported at the line of the test concerned. Only the expected text gets a name, busyThenGone, built from std::to_string(EBUSY) as it is today. The expressions that the test framework prints beside a failed comparison will therefore read differently, but the compared values do not change.

On Linux EBUSY is 16, so the expected text is "16 there, 0 gone" both before and after. If the child gives exactly that answer, all three tests pass in either form. Suppose instead that an unmount wrongly let a held disk go: the child would answer something like "0 gone, 22 gone", since EINVAL is 22 and no mount would stand there the second time. That differs from the expected text under the present lines, and it differs under the new ones too. Where findFusermount returns nothing, the four tests still skip with "there is no fusermount3", and the check keeps its place after NIMBREL_NEED_RAW_DISK.

No new case is needed, because these tests are themselves the check on the restructuring. Two details deserve care in review: prepare must be called before userStory, or the SIGCHLD and closed-descriptor cases would silently become copies of the plain one, and the result of userStoryAfter must not be dropped. I mark the method [[nodiscard]] for the second. For the first, the method's comment says that prepare acts on the child first.

@@ -44,6 +44,14 @@
     return busy + ", " + unmounted(point);
 }
 
+// What userStory answers when all is well.
+const std::string busyThenGone = std::to_string(EBUSY) + " there, 0 gone";
+
+// An ordinary user's child unmounts through the helper, so it has to be on the system.
+#define NIMBREL_NEED_FUSERMOUNT()                                                                  \
+    if (!nimbrel::findFusermount())                                                                \
+    GTEST_SKIP() << "there is no fusermount3"
+
 class NBUnmountingTest : public testing::Test
 {
 protected:
@@ -54,6 +62,16 @@
         if (::geteuid() == 0) {
             ASSERT_EQ(::chown(_point.c_str(), nobody, nobody), 0);
         }
+    }
+
+    // The answer of userStory, run by an ordinary user in a child that `prepare` acts on first.
+    [[nodiscard]] std::string userStoryAfter(void (*prepare)() = [] {}) const
+    {
+        giveToNobody();
+        return asOrdinaryUser([&] {
+            prepare();
+            return userStory(_point);
+        });
     }
 
     TempFolder _temp;
@@ -145,42 +163,29 @@
 {
     NIMBREL_NEED_ORDINARY_USER_IN(_temp.path());
     NIMBREL_NEED_RAW_DISK();
-    // The helper also has to be on the system, because the child unmounts through it.
-    if (!findFusermount())
-        GTEST_SKIP() << "there is no fusermount3";
-    giveToNobody();
-    EXPECT_EQ(asOrdinaryUser([&] { return userStory(_point); }),
-              std::to_string(EBUSY) + " there, 0 gone");
+    NIMBREL_NEED_FUSERMOUNT();
+    EXPECT_EQ(userStoryAfter(), busyThenGone);
 }
 
 TEST_F(NBUnmountingTest, IgnoredChildrenAreNoTrouble)
 {
     NIMBREL_NEED_ORDINARY_USER_IN(_temp.path());
     NIMBREL_NEED_RAW_DISK();
-    if (!findFusermount())
-        GTEST_SKIP() << "there is no fusermount3";
-    giveToNobody();
-    const std::string answer = asOrdinaryUser([&] {
-        ::signal(SIGCHLD, SIG_IGN);
-        return userStory(_point);
-    });
-    EXPECT_EQ(answer, std::to_string(EBUSY) + " there, 0 gone");
+    NIMBREL_NEED_FUSERMOUNT();
+    EXPECT_EQ(userStoryAfter([] { ::signal(SIGCHLD, SIG_IGN); }), busyThenGone);
 }
 
 TEST_F(NBUnmountingTest, ClosedStandardStreamsAreNoTrouble)
 {
     NIMBREL_NEED_ORDINARY_USER_IN(_temp.path());
     NIMBREL_NEED_RAW_DISK();
-    if (!findFusermount())
-        GTEST_SKIP() << "there is no fusermount3";
-    giveToNobody();
-    const std::string answer = asOrdinaryUser([&] {
+    NIMBREL_NEED_FUSERMOUNT();
+    const std::string answer = userStoryAfter([] {
         // With 0, 1 and 2 closed, the next descriptors opened take those numbers.
         for (const int standard : {0, 1, 2})
             ::close(standard);
-        return userStory(_point);
     });
-    EXPECT_EQ(answer, std::to_string(EBUSY) + " there, 0 gone");
+    EXPECT_EQ(answer, busyThenGone);
 }
 
 TEST_F(NBUnmountingTest, SomeoneElsesDiskIsNotPermitted)
@@ -188,8 +193,7 @@
     NIMBREL_NEED_ORDINARY_USER_IN(_temp.path());
     NIMBREL_NEED_OWN_MOUNTS();
     NIMBREL_NEED_RAW_DISK();
-    if (!findFusermount())
-        GTEST_SKIP() << "there is no fusermount3";
+    NIMBREL_NEED_FUSERMOUNT();
     // The disk is mounted by this process and belongs to it. The ordinary child gets EPERM from
     // both calls, and the disk stays.
     const RawDisk disk(_point); // root's
